The line order of VOKT.INI is spelled out separately for the write, for the values kept after a failed write, and for the read, which picks lines by bare index. If one of these moves without the others, values land in the wrong setting and the compiler says nothing. The test for a usable project or model folder is also written out three times, once of them in ReadWriteCsvInfo. State the line order once and the folder test once, so that a later change is made in one place. File contents, results and error texts must stay as they are.

ReadWriteIni holds the format of VOKT.INI as an agreement between separate pieces of code. The write makes four quotedLine calls in a fixed order. A failed commit builds IniNotWritten from the same four members, again in that order. The read then uses lines[0] to lines[3]. A comment above the calls warns that the write and the read must change together, and a second comment explains the order of the list. These comments are the only protection, because every value is a QString and any permutation compiles.

The present order is consistent, so nothing is misread today. The need shows when I imagine a small slip. Suppose the last two quotedLine calls trade places, the model is "B1" and the import folder is "D:/IMPORT/". The third line then holds the folder and the read takes it as the model. The model check rejects it because of the slashes, so ModelName becomes empty. LastImportFolder becomes "B1", because line 4 is checked only for whether CP932 can hold it. Neither step reports anything.

The second repetition is the folder test. The project is accepted when isSingleComponent holds and isFolder finds it under DataPath. The model gets the same pair of tests under the project folder, and ReadWriteCsvInfo writes the pair once more in negated form for the current project. If the rule for a usable folder name changes in one of them, ReadWriteIni could accept a project that ReadWriteCsvInfo then ignores without a word.

For the order I want a table, kIniLines, with one entry per line of the file. Each entry names the ApplicationState member that is written, the place the line is read into, and the item name passed to quotedLine. The write, the list kept after a failure and both ways of reading walk this table from top to bottom. Moving an entry then moves it for all of them at once.

The obvious smaller step is an enum for the four indices. It would make lines[3] easier to read, but the order of the quotedLine calls and of the IniNotWritten list would still be written separately and could still drift from the enum. Pointers to members avoid that, because the read no longer needs an index at all: the checks ask for stored.project or stored.model by name.

Changing the file to key and value pairs would also end the dependence on position, but it is not acceptable here. VOKT.INI already exists beside installed programs, and files of three lines from before the fourth value are still read. The table therefore describes the existing format exactly, and its comment says that the order is the format and that a further line belongs at the end.

The values that have been read but not yet checked need their own type. I use a small struct, IniValues, with four std::optional<QString> members, instead of assigning straight into the state. Writing unchecked text into ApplicationState would lose the difference between a line that is missing and a line that is empty. It would also mean that a later check had to repair a value already stored there.

That difference matters for the import folder. Take a three-line file while LastImportFolder is "D:/IMPORT/". At present lines[3] is nullopt, the assignment is skipped and "D:/IMPORT/" stays. With the struct, textItem returns nullopt for the fourth table entry, stored.importFolder is nullopt, and the same branch is skipped. If the fourth line is present but empty, both forms assign an empty text and then fall back to DataPath.

A failed write goes the same way. With "D:/JOBS/", "BRIDGE", "B1" and "D:/IMPORT/" in the state, the present code keeps these four texts in IniNotWritten in that order, and the next read copies them by index. The new loop collects them into a list while it writes the lines, so the list has the same four texts in the same order. The read compares the size of the list with the size of the table, which is 4, and hands the texts out through the same entries.

The item names have to reach quotedLine unchanged, since commit uses them in its reason when CP932 cannot hold a text. I store them as char16_t literals, which lets the table be constexpr, and turn each into a QString at the call with QString::fromUtf16. The characters are the ones the calls pass now, so the error texts stay the same.

For the folder test I add one helper, folderInside, which takes the parent folder and the name. It returns the name when both tests pass and an empty text otherwise. For DataPath "D:/JOBS/" and a stored project "..", isSingleComponent is false, so the project is empty both now and afterwards. For "BRIDGE" with an existing folder D:/JOBS/BRIDGE, both forms keep "BRIDGE".

The model needs one more condition. When ProjectName is empty, the parent would be DataPath followed by a lone slash, and a folder lying directly in the data path could then pass as a model. The present code prevents this by testing ProjectName first. I keep that test in front of the helper call, so a model never outlives its project. In ReadWriteCsvInfo the guard becomes a check for an empty result. This is equivalent, because an empty project name already fails isSingleComponent.

The comment above the project check needs a correction while I am there. It says a project is dropped when its data path fell back to the default, yet the test only asks whether the folder exists in the settled data path. A folder of the same name in the default path keeps the project. I word the comment to match the test and leave the result alone.

Callers keep both signatures and should notice nothing: the forms that call ReadWriteIni(0) get the same state as before. A test should pin the raw line order with four distinct values, then a read after a failed write with those same values. It should also cover a three-line file that leaves LastImportFolder alone, and an invalid project whose model name exists directly in the data path, where ModelName must come out empty. All of these should hold both before and after the rewrite.

@@ -23,6 +23,40 @@
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 QString iniPath() { return appfolders::programFolder() + QString::fromLatin1(settingsfile::IniName); }
+
+// The name when it is a single folder name whose folder exists in parent (which ends with "/"),
+// else "": the one test of a project or model name in this file.
+QString folderInside(const QString& parent, const QString& name)
+{
+    return settingsfile::isSingleComponent(name) && isFolder(parent + name) ? name : QString();
+}
+
+// The values of VOKT.INI as they were stored, before any check. They stay apart from the
+// application state so that a missing line can be told from an empty one.
+struct IniValues {
+    std::optional<QString> dataPath;
+    std::optional<QString> project;
+    std::optional<QString> model;
+    std::optional<QString> importFolder;
+};
+
+// One line of VOKT.INI: the value it is written from, the value it is read into, and the name
+// the user knows it by.
+struct IniLine {
+    QString ApplicationState::*written;
+    std::optional<QString> IniValues::*read;
+    const char16_t* item;
+};
+
+// The lines from top to bottom. This order is the file format, and the write, the values kept
+// after a failed write and the read all follow it. Files on disk already have it, so a further
+// line belongs at the end.
+constexpr std::array kIniLines{
+    IniLine{&ApplicationState::DataPath, &IniValues::dataPath, u"データパス"},
+    IniLine{&ApplicationState::ProjectName, &IniValues::project, u"物件名"},
+    IniLine{&ApplicationState::ModelName, &IniValues::model, u"モデル名"},
+    IniLine{&ApplicationState::LastImportFolder, &IniValues::importFolder, u"取込フォルダ"},
+};
 
 }  // namespace
 
@@ -50,32 +84,31 @@
 
     if (mode != 0) {
         TextLineWriter w;
-        // The order of these four calls is the file format: the read below takes the lines by
-        // index, so both must change together.
-        w.quotedLine(s.DataPath, QStringLiteral("データパス"));
-        w.quotedLine(s.ProjectName, QStringLiteral("物件名"));
-        w.quotedLine(s.ModelName, QStringLiteral("モデル名"));
-        w.quotedLine(s.LastImportFolder, QStringLiteral("取込フォルダ"));
+        QStringList values;
+        for (const IniLine& line : kIniLines) {
+            w.quotedLine(s.*line.written, QString::fromUtf16(line.item));
+            values << s.*line.written;
+        }
         QString why;
-        // On failure all four values are kept in line order, so that index i of the list stands
-        // for line i when it is read back.
+        // On failure the values are kept in the order of kIniLines, as the read below takes them.
         if (w.commit(path, &why))
             s.IniNotWritten.clear();
         else
-            s.IniNotWritten = {s.DataPath, s.ProjectName, s.ModelName, s.LastImportFolder};
+            s.IniNotWritten = values;
         if (error)
             *error = why;
         return;
     }
 
     const QString defaultDataPath = appfolders::programFolder() + "DATA/";
-    // The four lines: the values a failed write meant to store, else the file's.
-    std::array<std::optional<QString>, 4> lines;
-    // The list is empty after a successful write, so a size of four marks values still waiting to
-    // reach the file.
-    if (s.IniNotWritten.size() == int(lines.size())) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            lines[i] = s.IniNotWritten[qsizetype(i)];
+    // The values a failed write meant to store, else the file's.
+    IniValues stored;
+    // The list is empty after a successful write, so one text for each line marks values still
+    // waiting to reach the file.
+    if (s.IniNotWritten.size() == qsizetype(kIniLines.size())) {
+        qsizetype i = 0;
+        for (const IniLine& line : kIniLines)
+            stored.*line.read = s.IniNotWritten[i++];
     } else {
         TextLineReader r;
         if (!QFileInfo::exists(path) || !r.load(path)) {
@@ -87,30 +120,29 @@
         }
         // A file that ends early leaves nullopt in the remaining places, which differs from a line
         // that is present but empty.
-        for (auto& line : lines)
-            line = r.textItem();
+        for (const IniLine& line : kIniLines)
+            stored.*line.read = r.textItem();
     }
 
-    const QString dataPath = lines[0].value_or(QString());
+    const QString dataPath = stored.dataPath.value_or(QString());
     // NoSpc serves just the blank test; the path itself is used untrimmed. The slash added here is
     // needed because the project name is appended directly below.
     s.DataPath = !NoSpc(dataPath).isEmpty() && isFolder(dataPath) ? appfolders::withSlash(dataPath) : defaultDataPath;
 
-    const QString project = lines[1].value_or(QString());
-    // The check uses the data path settled just above, so a project is dropped when its data path
-    // fell back to the default.
-    s.ProjectName = settingsfile::isSingleComponent(project) && isFolder(s.DataPath + project) ? project : QString();
+    // The check uses the data path settled just above: when that fell back to the default, the
+    // project stays only if the default holds a folder of its name.
+    s.ProjectName = folderInside(s.DataPath, stored.project.value_or(QString()));
 
-    const QString model = lines[2].value_or(QString());
-    s.ModelName = !s.ProjectName.isEmpty() && settingsfile::isSingleComponent(model)
-            && isFolder(s.DataPath + s.ProjectName + "/" + model)
-        ? model
-        : QString();
+    // The project is tested first: without one, a folder lying directly in the data path would
+    // pass as a model.
+    s.ModelName = s.ProjectName.isEmpty()
+        ? QString()
+        : folderInside(s.DataPath + s.ProjectName + "/", stored.model.value_or(QString()));
 
     // A folder text the file could not hold again (bytes that are no CP932) would make every
     // later write of the file fail, and the places chosen after it be forgotten: the data path
     // stands in for it.
-    if (const auto& last = lines[3])
+    if (const auto& last = stored.importFolder)
         s.LastImportFolder = cp932::canEncode(*last) ? *last : QString();
     if (s.LastImportFolder.isEmpty())
         s.LastImportFolder = s.DataPath;
@@ -123,7 +155,7 @@
     const ApplicationState& s = appState();
     // An empty project name stops here too; without this the file would land in the data path
     // itself.
-    if (!settingsfile::isSingleComponent(s.ProjectName) || !isFolder(s.DataPath + s.ProjectName))
+    if (folderInside(s.DataPath, s.ProjectName).isEmpty())
         return;
     const QString file = s.DataPath + s.ProjectName + "/" + QString::fromLatin1(settingsfile::CsvInfoName);
 
